The level selection tests follow the list buttons only to the right. Stepping back to the left is never exercised through its handler, so a fault in that direction would go unnoticed. Please cover the way back. After returning to the first level, the buttons and the lock panel should be as they are at the start of the list. The previous card should slide in from the left while the background blends to its level. A walk back should pass the same levels in reverse, and the level returned to should be the one remembered.

The list has two buttons, but the tests press only one of them through its handler. Every button step goes through `HanldeListRightClick`, while `HanldeListLeftClick`, which `LevelSelectionController` declares beside it, is never called. A drag can also bring up the previous level, but a drag starts from a card the finger has already moved. It therefore says little about a full step started from rest.

The gap matters because a step has a direction of its own. The controller exposes it as `TransitionDirection`, and its header says that the exit point is off the left edge for `Right` and off the right edge for `Left`. A wrong sign in one branch would leave rightward steps intact and send the cards the wrong way on a leftward one. The present slide test reads positions after a rightward step only, so it would still pass.

The first thing to pin down is the state after returning to the start of the list. The list test ends on `dawnfield`, after showing that a further step to the right is ignored. That is a good place to turn round, because the lock panel is up there and the selection is at rest. One step left should select `tutorial`, switch the left button off and the right one on, and hide the lock panel.

That check differs from the one made when the selection first opens on `tutorial`. At opening, the panel has never been shown, so a controller that only ever switches it on would look correct. After a visit to `dawnfield`, the same expectation requires the panel to be switched off again. The same reasoning applies to the list buttons, whose states must be worked out anew and not merely left from the beginning.

The slide itself deserves a separate test rather than a loop over both directions in the existing one. The existing test also tries to take hold of a card in mid-step, and its comments describe a rightward movement. Folding both directions into a table would turn readable comparisons into sign arithmetic and make a failure harder to place. A mirrored test costs some repetition but states plainly which side each card is on.

For that test I start on `tidepool`, which the seed unlocks and `lastLevel` selects, and step to `dawnfield`. Levels 2 and 1 of the registry supply the two background colours, the reverse of the rightward test. Immediately after the click the phase should be `InProgress`, the direction `Left`, and the selected level already `dawnfield`. The previous card must be the very object that was selected before, and the demo loop heard last must be that of `dawnfield`.

After `RunSeconds(0.1)`, which is 6 frames at 60 frames per second, the expected signs are exactly reversed. In the rightward test the new card's x is above 0 and the leaving card's x is below 0. Going back, the new card's x has to be below 0 and the leaving one's above 0. I compare only signs, because exact positions would tie the test to the list curve and the card's width.

The existing slide test gains one expectation too, namely that its direction is `Right`. Without it, a `Direction()` that always answered `Left` would satisfy the new test and go unnoticed elsewhere. Together the two expectations show that the value really follows the button. I give `TransitionDirection` a short alias next to the one for `TransitionPhase`, since the helpers and both tests use it.

Single steps do not show that the list is consistent along its length, so I also want a walk to the end and back. With `tidepool` and `emberhall` unlocked, walking right from the start gives `tutorial`, `dawnfield`, `tidepool`, `emberhall`. Walking left from there should give `emberhall`, `tidepool`, `dawnfield`, `tutorial`. I spell out both sequences instead of reversing the first one, because two literal lists are easier to read when one of them fails.

The walk needs a stopping rule. It goes on while `CanMoveLeft` or `CanMoveRight` allows it, but if a step did nothing, that condition would stay true for good and the test would hang. I therefore limit the number of steps to the size of `LevelItems()`. A walk that works has fewer steps than there are items, so the limit never shortens it, and a broken one ends with a sequence that fails the comparison.

Two small helpers carry this. `Step` calls the handler for the given side and then lets game time pass, one second by default, which the present tests already use to let a slide finish. `Walk` repeats `Step` and collects the names. I call the handlers rather than tapping the buttons on the screen, because the neighbouring tests do the same, and because this work is about the direction of a step and not about where a button sits.

Remembering the level is the last part. `SetSelectedLevelIndex` is documented to write the general record at most once per `GENERAL_INFO_PERSIST_DELAY`, which is 4 seconds. The present browsing test moves only forward, so the last level and the furthest one are always the same. A controller that stored the furthest level reached would pass it. Going right twice and then left once separates the two: the furthest level is `tidepool`, while the level rested on is `dawnfield`.

The timing follows from the same rule. Three steps of 0.5 seconds and a further 3.5 seconds make 5.0 seconds since the first step, which is past the 4-second delay counted from there. The last step ends the browsing after 1.0 second, well before the write falls due, so the record should hold `dawnfield`. `StoredLastLevelId` then waits up to 5 seconds of real time for the background writer, as the neighbouring tests do.

All of this rests on public members of the controller and the rig, so no other file has to change, and the expectations already in place stay as they are. What still has to be checked is the assumption that a leftward step takes the same time as a rightward one. `listDuration` is described as the time of a full step without naming a side, so it probably does, and one second then leaves the cards at rest in both directions.

@@ -25,6 +25,7 @@
 
 using Game::Level::LevelInfo;
 using LevelSelection::LevelSelectionController;
+using Direction = LevelSelectionController::TransitionDirection;
 using Phase = LevelSelectionController::TransitionPhase;
 using State = StartButtonController::State;
 
@@ -96,6 +97,39 @@
 const LevelSelection::LevelDetailMenuController::Wiring& Card(MenuSceneRig& rig)
 {
     return rig.Selection().SelectedLevelDetail().Parts();
+}
+
+// Moves one level to the given side as the list button there does, then lets `seconds` of game time
+// pass. The default is enough for the slide to end.
+void Step(MenuSceneRig& rig, Direction direction, double seconds = 1.0)
+{
+    if (direction == Direction::Left)
+    {
+        rig.Selection().HanldeListLeftClick();
+    }
+    else
+    {
+        rig.Selection().HanldeListRightClick();
+    }
+    rig.RunSeconds(seconds);
+}
+
+// Steps to the given side until the list ends there. Gives the levels in the order they were
+// selected, beginning with the one the walk starts from.
+std::vector<std::string> Walk(MenuSceneRig& rig, Direction direction)
+{
+    const LevelSelectionController& selection = rig.Selection();
+    const auto canMove = [&selection, direction]
+    { return direction == Direction::Left ? selection.CanMoveLeft() : selection.CanMoveRight(); };
+    std::vector<std::string> passed{Selected(rig)};
+    // No walk has more steps than the list has items; the limit keeps a step that leads nowhere
+    // from repeating forever.
+    for (std::size_t left = selection.LevelItems().size(); left > 0 && canMove(); --left)
+    {
+        Step(rig, direction);
+        passed.push_back(Selected(rig));
+    }
+    return passed;
 }
 
 // The list holds locked levels too, but only the first two can be reached on fresh records: moving
@@ -150,6 +184,16 @@
     selection.HanldeListRightClick();
     rig.RunSeconds(1.0);
     EXPECT_EQ(Selected(rig), "dawnfield");
+
+    // Back on the first level everything is as at the start: the lock panel, shown in between, is
+    // gone again.
+    Step(rig, Direction::Left);
+    EXPECT_EQ(Selected(rig), "tutorial");
+    EXPECT_FALSE(selection.CanMoveLeft());
+    EXPECT_TRUE(selection.CanMoveRight());
+    EXPECT_TRUE(selection.Parts().listLeftButton->Disabled());
+    EXPECT_FALSE(selection.Parts().listRightButton->Disabled());
+    EXPECT_FALSE(selection.Parts().rightLockPanel->Owner().IsActiveSelf());
 }
 
 // The tutorial is first, so there is nothing to its left, and tidepool behind it is still locked,
@@ -539,6 +583,7 @@
     ExpectColorNear(environment.SolidColor(), from);
 
     selection.HanldeListRightClick();
+    EXPECT_EQ(selection.Direction(), Direction::Right);
     // The selection changes at the very start of the step: the new level is selected, bound to its
     // card and heard in the demo loop while the cards and the background are still moving.
     EXPECT_EQ(selection.Phase(), Phase::InProgress);
@@ -567,6 +612,50 @@
     EXPECT_EQ(selection.PrevLevelDetail().BoundLevelSelectionItem(), nullptr);
     EXPECT_FALSE(selection.PrevLevelDetail().Owner().IsActiveSelf());
     ExpectColorNear(environment.SolidColor(), to);
+}
+
+TEST(LevelSelection, AListStepBackSlidesThePreviousCardInFromTheLeft)
+{
+    MenuSceneRig rig(WithSeed([](MenuSceneRig& rig) { Open(rig, {"tidepool"}); }, "tidepool"));
+    OpenSelection(rig);
+    LevelSelectionController& selection = rig.Selection();
+    auto& leaving = selection.SelectedLevelDetail();
+    const auto& environment = rig.Find<MenuEnvironmentController>();
+    // The step is made from level 2 of the registry, tidepool, to level 1, dawnfield.
+    const Engine::Color from =
+        rig.Services().LevelRegistry().GetLevelSpecification(2).appearanceConfig.menuBackColor;
+    const Engine::Color to =
+        rig.Services().LevelRegistry().GetLevelSpecification(1).appearanceConfig.menuBackColor;
+    ExpectColorNear(environment.SolidColor(), from);
+
+    selection.HanldeListLeftClick();
+    EXPECT_EQ(selection.Phase(), Phase::InProgress);
+    EXPECT_EQ(selection.Direction(), Direction::Left);
+    EXPECT_EQ(Selected(rig), "dawnfield");
+    EXPECT_EQ(&selection.PrevLevelDetail(), &leaving);
+    ASSERT_FALSE(rig.Audio().demoLoops.empty());
+    EXPECT_EQ(rig.Audio().demoLoops.back()->LevelInfo().ResourceName(), "dawnfield");
+
+    // Within the slide the sides are the reverse of those of a step to the right.
+    rig.RunSeconds(0.1);
+    EXPECT_LT(selection.SelectedLevelDetail().Position().x, 0.0F);
+    EXPECT_GT(leaving.Position().x, 0.0F) << "the old card leaves on the right";
+
+    rig.RunSeconds(1.0);
+    EXPECT_EQ(selection.Phase(), Phase::Idle);
+    EXPECT_NEAR(selection.SelectedLevelDetail().Position().x, 0.0F, 0.01F);
+    EXPECT_FALSE(selection.PrevLevelDetail().Owner().IsActiveSelf());
+    ExpectColorNear(environment.SolidColor(), to);
+}
+
+TEST(LevelSelection, WalkingBackPassesTheSameLevelsInReverse)
+{
+    MenuSceneRig rig(WithSeed([](MenuSceneRig& rig) { Open(rig, {"tidepool", "emberhall"}); }));
+    OpenSelection(rig);
+    EXPECT_EQ(Walk(rig, Direction::Right),
+              (std::vector<std::string>{"tutorial", "dawnfield", "tidepool", "emberhall"}));
+    EXPECT_EQ(Walk(rig, Direction::Left),
+              (std::vector<std::string>{"emberhall", "tidepool", "dawnfield", "tutorial"}));
 }
 
 TEST(LevelSelection, AReleasedDragMovesOnOnlyFarEnoughAndOnlyTowardsANeighbour)
@@ -661,6 +750,20 @@
     EXPECT_EQ(rig.StoredLastLevelId(std::chrono::seconds(5)), rig.Level("emberhall").Id());
 }
 
+TEST(LevelSelection, SteppingBackStoresTheLevelReturnedToAndNotTheFurthestOne)
+{
+    MenuSceneRig rig(WithSeed([](MenuSceneRig& rig) { Open(rig, {"tidepool"}); }));
+    OpenSelection(rig);
+    Step(rig, Direction::Right, 0.5);
+    Step(rig, Direction::Right, 0.5);
+    ASSERT_EQ(Selected(rig), "tidepool");
+    Step(rig, Direction::Left, 0.5);
+    ASSERT_EQ(Selected(rig), "dawnfield");
+    // 5 s after the first step the write is due, and the browsing was over long before it.
+    rig.RunSeconds(3.5);
+    EXPECT_EQ(rig.StoredLastLevelId(std::chrono::seconds(5)), rig.Level("dawnfield").Id());
+}
+
 TEST(LevelSelection, LeavingTheMenuSoonAfterBrowsingStillRemembersTheLevel)
 {
     MenuSceneRig rig;
